The header promises that a window's paints are held to one per `kPaintIntervalMs`, but that only works when a single `PaintGate` watches the window. If two gates share a top-level window, each keeps its own pace, so the window paints too often. Worse, if one gate's event pass runs inside the other's, a paint held by the outer gate is never released by the inner loop, and the window stays stale while that loop runs. Gates on the same window should act as one: one pace, one held paint, whichever loop is running.

A gate follows the top-level window of its widget, and its `held_`, `paintedOnce_` and `lastPaintMs_` describe that window's paints. They are stored per gate, however, and nothing reconciles them when two gates end up on the same window. That can happen: the poll driver and the search window each run their own `paintGate_.eventPass()`, and a gated widget may be placed in its window later. I still have to check which panels really share a window, but the class allows it and its stated promise is per window.

The milder failure is the rate. Say gate A lets a paint through at 1000 on the clock seam, and gate B, which has never painted, runs its pass at 1010. In `eventFilter`, B's `paintedOnce_` is false, so B lets the request through only 10 ms after A's paint. From then on each gate measures 33 ms from its own last paint, so two alternating loops can paint the window about twice as often as intended.

The serious failure appears when B's pass runs inside A's, because a handler reached from A's `DoEvents()` starts B's loop. A is then still armed, so both filters judge the same `UpdateRequest`. Qt calls the most recently installed filter first, which is B's if B joined the window later. At 1010 B sets its `held_` to false, increments `paints_` and passes the event on. A then finds 10 ms since 1000, sets its own `held_` and returns true, so the window never gets the request.

Nothing in B's loop repairs that. `eventPass` tests only its own `held_`, which is false for B, so B posts no new request at 1050 or later. The window's changed regions keep gathering, and Qt probably posts no further request while it believes one is pending. A cannot help, because its pass does not continue until B's loop returns. B has also counted a paint that never took place.

I want the gates of one window to agree on those three fields at all times, and only one of them to judge a request. The header stays as it is, so the link between gates has to live in this file. `liveGates()` already registers every gate, so I turn its entries into a gate together with a `QPointer` to the window it follows, and add a small `gatesOn` lookup. A `QPointer` is better than a raw key here, because a destroyed window must not match a new one allocated at the same address.

The alternative is a separate pace object per window, with the gates pointing at it. It would leave the private fields of the class partly unused, and `holding()` is inline and reads `held_`, so that flag would need mirroring anyway. Writing the existing fields on every gate of the window is smaller and keeps `holding()` truthful whichever gate is asked. Windows will rarely have more than one or two gates, and the lookup runs per event pass and per paint request, so its cost should be negligible.

`eventFilter` therefore makes its decision once and stores it on every gate of the window: either all hold, or all record the paint time. The counter and the `beforePaint_` hook stay with the gate whose pass is running, which matches the header's wording that the hook runs before paints let through during that gate's own event pass. `release()` and `paintHeldNow()` likewise clear the flag for the whole window, so one posted or sent request answers for all of them. `paintHeldNow()` also disarms the other gates first, since an armed one could otherwise swallow the request it sends.

A gate that joins a window with other gates has to take over their state in `follow()`, after it has released whatever it held on its old window. If the window holds a paint, the newcomer then knows and can release it when it is due. With no other gate there, the newcomer keeps its own pace, just as it does now. A gate being destroyed leaves the registry before it calls `release()`, so that function still has to clear its own flag explicitly as well as the others'.

Sharing the pace is not enough for nested passes. If both gates stayed armed, the first filter would record the paint at the current time, and the second would then see 0 ms since the last paint and hold it. So `eventPass` disarms any other gate on the window before arming itself, and remembers the one whose pass is still running outside. When the inner pass ends, that outer gate is armed again and the rest of its pass holds paints as before.

There is one exception to arming it again. When a box opens during the inner pass, `ReleaseHeldPaints` disarms the gates so that nothing more is held in the running pass. If the inner gate finds itself disarmed at the end, I leave the outer one disarmed too. The outer gate may also have been destroyed in the meantime, so I look it up among the live gates before touching it, which is the precaution `ReleaseHeldPaints` already takes.

With the new behaviour, the first example has B take over A's 1000 in `follow()`, so the request at 1010 is held and `holding()` is true on both gates. A pass of either gate at 1034 finds 34 ms elapsed, posts one request and paints. In the nested example B alone judges: it holds at 1010, releases at 1050, and both gates then record 1050. A window with a single gate goes through the same comparisons with the same outcome.

Tests should use two gates on one window with the fake clock. One should alternate their passes and check that the sum of `paintsLetThrough()` grows once per interval. Another should run the second gate's pass from a handler inside the first's, and check that the held paint really reaches the window once 33 ms have passed. Destroying a gate while the window holds a paint should leave the other with `holding()` false, and a call to `ReleaseHeldPaints` inside the nested pass should leave neither gate holding paints afterwards.

@@ -10,21 +10,48 @@
 #include <vector>
 
 namespace {
-std::vector<PaintGate *> &liveGates()
+// A gate and the window it follows (none before its first event pass, or once the window is gone).
+struct LiveGate {
+    PaintGate *gate;
+    QPointer<QWidget> window;
+};
+
+std::vector<LiveGate> &liveGates()
 {
-    static std::vector<PaintGate *> gates;
+    static std::vector<LiveGate> gates;
+    return gates;
+}
+
+bool isLive(const PaintGate *gate)
+{
+    const auto &gates = liveGates();
+    return std::any_of(gates.begin(), gates.end(), [gate](const LiveGate &live) { return live.gate == gate; });
+}
+
+// The gates that follow `window`. They act as one: the same pace, the same held paint, and at most
+// one of them armed, the one whose event pass is the innermost running.
+std::vector<PaintGate *> gatesOn(const QWidget *window)
+{
+    std::vector<PaintGate *> gates;
+    if (!window)
+        return gates;
+    for (const LiveGate &live : liveGates())
+        if (live.window.data() == window)
+            gates.push_back(live.gate);
     return gates;
 }
 
 bool g_paintingNow = false;   // PaintNow is painting: no gate holds it
 } // namespace
 
-PaintGate::PaintGate(QWidget &widget) : widget_(&widget) { liveGates().push_back(this); }
+PaintGate::PaintGate(QWidget &widget) : widget_(&widget) { liveGates().push_back({this, {}}); }
 
 PaintGate::~PaintGate()
 {
     auto &gates = liveGates();
-    gates.erase(std::remove(gates.begin(), gates.end(), this), gates.end());
+    gates.erase(std::remove_if(gates.begin(), gates.end(),
+                               [this](const LiveGate &live) { return live.gate == this; }),
+                gates.end());
     if (window_)
         window_->removeEventFilter(this);
     release();
@@ -34,7 +61,9 @@
 {
     if (!held_)
         return;
-    held_ = false;
+    held_ = false;   // its own too when it is going away and no longer among the window's gates
+    for (PaintGate *gate : gatesOn(window_))
+        gate->held_ = false;
     // The window's changed regions are still gathered; one update request paints them. The
     // request held back earlier never reached the window, so none is on its way.
     if (window_)
@@ -44,11 +73,15 @@
 void PaintGate::paintHeldNow()
 {
     armed_ = false;
+    // No other gate of the window may hold the request sent below.
+    for (PaintGate *gate : gatesOn(window_))
+        gate->armed_ = false;
     if (!window_ || !window_->isVisible()) {
         release();   // painted when it shows again
         return;
     }
-    held_ = false;
+    for (PaintGate *gate : gatesOn(window_))
+        gate->held_ = false;
     QEvent request(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(window_, &request);
 }
@@ -61,7 +94,18 @@
     release();
     if (window_)
         window_->removeEventFilter(this);
+    // A window that other gates follow already has its pace, and may hold a paint: taken over.
+    const std::vector<PaintGate *> there = gatesOn(top);
+    if (!there.empty()) {
+        const PaintGate &other = *there.front();
+        held_ = other.held_;
+        paintedOnce_ = other.paintedOnce_;
+        lastPaintMs_ = other.lastPaintMs_;
+    }
     window_ = top;
+    for (LiveGate &live : liveGates())
+        if (live.gate == this)
+            live.window = top;
     if (window_) {
         window_->installEventFilter(this);
         // A text that changes at every pass repaints itself, not the frames and window beneath.
@@ -75,26 +119,42 @@
     follow();
     if (held_ && (!paintedOnce_ || TickCountMs() - lastPaintMs_ >= kPaintIntervalMs))
         release();
+    // This pass may run inside the pass of another gate of the window: only this one judges the
+    // window's paint requests until it is over.
+    PaintGate *outer = nullptr;
+    for (PaintGate *gate : gatesOn(window_)) {
+        if (gate != this && gate->armed_) {
+            outer = gate;
+            gate->armed_ = false;
+        }
+    }
     armed_ = true;
     DoEvents();
     // Keys a screen reader is asked about are held by Qt's bridge until it answers: handled in this
     // pass, once the answer is there.
     if (WaitForHeldKeyAnswers())
         DoEvents();
+    // Disarmed meanwhile (a box opened): the outer pass holds nothing more either.
+    const bool stillArmed = armed_;
     armed_ = false;
+    if (outer && stillArmed && isLive(outer))
+        outer->armed_ = true;
 }
 
 bool PaintGate::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == window_ && event->type() == QEvent::UpdateRequest && armed_) {
         const int64_t now = TickCountMs();
-        if (paintedOnce_ && now - lastPaintMs_ < kPaintIntervalMs && !g_paintingNow) {
-            held_ = true;
+        const bool hold = paintedOnce_ && now - lastPaintMs_ < kPaintIntervalMs && !g_paintingNow;
+        for (PaintGate *gate : gatesOn(window_)) {
+            gate->held_ = hold;
+            if (!hold) {
+                gate->paintedOnce_ = true;
+                gate->lastPaintMs_ = now;
+            }
+        }
+        if (hold)
             return true;
-        }
-        held_ = false;
-        paintedOnce_ = true;
-        lastPaintMs_ = now;
         ++paints_;
         if (beforePaint_)
             beforePaint_();
@@ -106,10 +166,10 @@
 {
     // A copy, each gate looked for again: a paint is no place to end a window, but a gate gone
     // meanwhile is passed over rather than touched.
-    const std::vector<PaintGate *> gates = liveGates();
-    for (PaintGate *gate : gates)
-        if (std::find(liveGates().begin(), liveGates().end(), gate) != liveGates().end())
-            gate->paintHeldNow();
+    const std::vector<LiveGate> gates = liveGates();
+    for (const LiveGate &live : gates)
+        if (isLive(live.gate))
+            live.gate->paintHeldNow();
 }
 
 void PaintNow(QWidget &widget)
